When a TLS session cannot start, the reason handed back is often a bare decimal number: a failed handshake, an invalid certificate chain and a refused certificate all need a header lookup. An unusable CA file always gives one sentence, whatever the cause. Two failures, creating the certificate store and reading the record sizes, give no reason at all. An administrator should be able to act on the text: common codes put into words next to their hexadecimal value, known chain faults tied to the certificate that has them, and a reason for those two failures. The sentences should keep their present opening words.

The contract of start is that it returns false with the reason in problem. The present code meets that only in part. The branches that build a text from a system code pass the code through std::to_string, so the reader gets a number that means nothing without the Windows headers.

The handshake is the clearest case. SECURITY_STATUS is a signed type, so a failure such as SEC_E_ALGORITHM_MISMATCH, which the headers write as 0x80090331, comes out as "the handshake failed (status -2146893007)". That form is awkward to search for, and it hides a simple message: the two sides share no protocol or cipher suite.

The chain check has a different form of the same weakness. chainErrors is a set of CERT_TRUST flags, and an expired certificate gives "the certificate's chain is not valid (1)". The number says neither that a date is the problem nor which certificate in the chain is affected. That second point matters in practice, because the collector's own certificate and the CA certificates above it are probably looked after by different people.

Other branches drop what they know. addCaFile returns only a bool, so a missing file, a denied one, an empty one and one without a certificate all become "the CA file cannot be read". AcquireCredentialsHandleW is compared with SEC_E_OK and its status is then lost. Two branches leave problem untouched: the one where CertOpenStore fails, and the final return, where a failed query for SECPKG_ATTR_STREAM_SIZES just makes the expression false.

I want one place that turns a code into text, and the failing branches should use it. A small table of code and wording is enough, with a function that writes the code as eight hexadecimal digits and appends the wording when the table has it. A code outside the table still appears in hexadecimal, so nothing is lost compared with today, and the form matches what the headers use.

FormatMessageW is the obvious alternative, since the system has its own texts. I prefer the table for three reasons. The system's messages follow the display language, while the texts here are English. They usually end in a line break that would have to be trimmed. Many of them are also general, where this code can speak of the collector. The table costs some lines, but it is plain data and easy to extend.

One table can hold the SSPI statuses, the certificate errors of the SSL policy and the few plain Windows errors that matter when the CA file is opened. The plain errors are small numbers such as 2 and 5, whereas the other two groups carry a facility in their high bits, so the values cannot collide. Because the entries are DWORD, the signed status constants need a cast, just as the existing comparisons with CERT_E_CN_NO_MATCH already have.

The chain flags need a table of their own, because several can be set at once and they must be tested as bits. For each listed fault I look through the elements of the simple chain for the first whose own TrustStatus carries it. Element 0 is the collector's certificate and later elements are its issuers, so the text can say "the collector's certificate" or "a CA certificate". If no element carries the fault, the text speaks of the chain. When two certificates share a fault, the one nearest the collector is named, which is a sensible place to start.

With the new lines, the handshake example reads "the handshake failed (status 0x80090331: no common protocol version or cipher suite)". The expired certificate reads "the certificate's chain is not valid (0x00000001: the collector's certificate has expired or is not yet valid)". If an issuer has the date fault and the collector's certificate has a bad signature, chainErrors is 9. Today that prints as "(9)". The new text starts with 0x00000009 and then gives both faults, separated by a semicolon.

I do not list every trust flag. The number at the front always holds the complete set, so a rarer flag is still reported even when no words follow it. The order of the checks in certificateAccepted does not change either: the CA mismatch and the untrusted root are still judged before the remaining chain errors, and their sentences stay as they are.

The CA file needs care with the last error. CloseHandle runs between ReadFile and the check of its result, and it may overwrite the value, so the error has to be taken before the handle is closed. An empty file is a successful read of 0 bytes and has no error code, so it gets its own wording. A failure of CertAddEncodedCertificateToStore means the bytes were read but could not be used as a certificate, and the text should say so and add the code. addCaFile therefore takes problem as a parameter and fills it in, and its call site only returns.

The branch for a missing chain has two causes. If CertGetCertificateChain failed, chain is still null and the last error explains why. If it succeeded with no simple chain, the last error is unrelated, and adding it would mislead. So the code is appended only when chain is null. The sentence for a policy check that could not run gains its last error in the same way.

For callers the only difference is the content of problem. The connection code passes problem to start and takes the returned bool, and start still accepts and refuses the same sessions. I keep the opening words of each sentence, so anything that matches on "the handshake failed" or "the CA file cannot be read" still matches. A comparison with a complete old text would no longer hold, so it is worth checking whether one exists. In the final step, a refused certificate must return before the size query, so that its reason is not replaced.

A test can pin this down with a CA path that does not exist, expecting 0x00000002 and the words about a missing file, and with an empty CA file, expecting the text that it is empty. Both need a collector that completes a handshake, because the file is read only after that. An expired collector certificate signed by the named CA should produce the date wording with "the collector's certificate", and an expired issuer should produce "a CA certificate". A peer that answers with bytes that are not TLS should give a hexadecimal status and no negative number.

@@ -18,6 +18,7 @@
 #include <sspi.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,101 @@
                                ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                ISC_REQ_MANUAL_CRED_VALIDATION;
 
+// A code of the system and its meaning, worded for the problem text.
+struct Reason {
+    DWORD code;
+    const char* text;
+};
+
+// Codes that are compared whole: plain Windows errors of opening the CA file, SSPI statuses and
+// the certificate errors of the SSL policy. Their values do not overlap, so one table serves all.
+constexpr Reason statusReasons[] = {
+    {ERROR_FILE_NOT_FOUND, "the file does not exist"},
+    {ERROR_PATH_NOT_FOUND, "the folder does not exist"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_SHARING_VIOLATION, "another program has the file open"},
+    {static_cast<DWORD>(SEC_I_CONTEXT_EXPIRED), "the collector closed the session"},
+    {static_cast<DWORD>(SEC_I_INCOMPLETE_CREDENTIALS), "a client certificate is asked for"},
+    {static_cast<DWORD>(SEC_E_INSUFFICIENT_MEMORY), "not enough memory"},
+    {static_cast<DWORD>(SEC_E_UNSUPPORTED_FUNCTION), "a requested TLS feature is not supported"},
+    {static_cast<DWORD>(SEC_E_INTERNAL_ERROR), "an internal error of the security system"},
+    {static_cast<DWORD>(SEC_E_SECPKG_NOT_FOUND), "the security package does not exist"},
+    {static_cast<DWORD>(SEC_E_INVALID_TOKEN), "the collector's answer is not valid TLS"},
+    {static_cast<DWORD>(SEC_E_UNKNOWN_CREDENTIALS), "the credentials were not recognized"},
+    {static_cast<DWORD>(SEC_E_NO_CREDENTIALS), "no credentials are available"},
+    {static_cast<DWORD>(SEC_E_MESSAGE_ALTERED), "a message was altered on the way"},
+    {static_cast<DWORD>(SEC_E_ILLEGAL_MESSAGE), "a message was unexpected or badly formed"},
+    {static_cast<DWORD>(SEC_E_CERT_UNKNOWN), "a certificate could not be processed"},
+    {static_cast<DWORD>(SEC_E_DECRYPT_FAILURE), "a message could not be decrypted"},
+    {static_cast<DWORD>(SEC_E_ALGORITHM_MISMATCH), "no common protocol version or cipher suite"},
+    {static_cast<DWORD>(TRUST_E_CERT_SIGNATURE), "a signature is not valid"},
+    {static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS), "the basic constraints are not met"},
+    {static_cast<DWORD>(CERT_E_EXPIRED), "it has expired or is not yet valid"},
+    {static_cast<DWORD>(CERT_E_CHAINING), "it does not chain to a root"},
+    {static_cast<DWORD>(CERT_E_REVOKED), "it has been revoked"},
+    {static_cast<DWORD>(CERT_E_WRONG_USAGE), "it is not meant for server authentication"},
+};
+
+// Flags of a chain's TrustStatus, of which several can be set at once. Each text continues a
+// sentence that begins with the certificate at fault.
+constexpr Reason chainReasons[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "has expired or is not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "has been revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has an invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not meant for server authentication"},
+    {CERT_TRUST_IS_CYCLIC, "is part of a loop"},
+    {CERT_TRUST_INVALID_EXTENSION, "has an invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "does not meet the policy constraints"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "does not meet the basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "does not meet the name constraints"},
+};
+
+// The code as the system's headers write it, such as 0x80090331.
+std::string hexadecimal(DWORD code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The code, followed by its meaning when statusReasons has one.
+std::string statusText(DWORD status)
+{
+    for (const Reason& reason : statusReasons) {
+        if (reason.code == status)
+            return hexadecimal(status) + ": " + reason.text;
+    }
+    return hexadecimal(status);
+}
+
+// The flags in errors, followed by each fault that chainReasons knows and the certificate that has
+// it. When several certificates share a fault, the one nearest the collector is named.
+std::string chainText(const CERT_SIMPLE_CHAIN& chain, DWORD errors)
+{
+    std::string text = hexadecimal(errors);
+    const char* separator = ": ";
+    for (const Reason& reason : chainReasons) {
+        if (!(errors & reason.code))
+            continue;
+        // Element 0 is the collector's own certificate; each later one is the issuer of the one
+        // before it.
+        DWORD at = 0;
+        while (at < chain.cElement &&
+               !(chain.rgpElement[at]->TrustStatus.dwErrorStatus & reason.code))
+            ++at;
+        text += separator;
+        separator = "; ";
+        if (at == chain.cElement)
+            text += "the chain ";
+        else
+            text += at == 0 ? "the collector's certificate " : "a CA certificate ";
+        text += reason.text;
+    }
+    return text;
+}
+
 // The destructor calls tlsCalls() again; it cannot be null here, because a Store is only made by
 // code that already holds the table.
 struct Store {
@@ -94,20 +190,32 @@
     }
 };
 
-// The CA file's certificate, PEM or DER, into store.
-bool addCaFile(const TlsCalls& calls, const wchar_t* path, HCERTSTORE store, PCCERT_CONTEXT& ca)
+// The CA file's certificate, PEM or DER, into store; false, with the reason in problem, when that
+// fails.
+bool addCaFile(const TlsCalls& calls, const wchar_t* path, HCERTSTORE store, PCCERT_CONTEXT& ca,
+               std::string& problem)
 {
     HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "the CA file cannot be read (" + statusText(GetLastError()) + ")";
+        return false;
+    }
     // Only the first 64 KiB are read, in one ReadFile call.
     std::vector<char> bytes(64 * 1024);
     DWORD read = 0;
     const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // Taken before CloseHandle, which may replace the last error.
+    const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!ok || !read)
-        return false;
+    if (!ok) {
+        problem = "the CA file cannot be read (" + statusText(readError) + ")";
+        return false;
+    }
+    if (!read) {
+        problem = "the CA file cannot be read (it is empty)";
+        return false;
+    }
     // Base64 text always decodes to fewer bytes than it has, so read bytes are enough room. For
     // example, 1,500 bytes of PEM decode to at most 1,125 bytes of DER. When decoding fails, the
     // file's bytes are taken as DER unchanged.
@@ -120,9 +228,13 @@
         der.assign(bytes.begin(), bytes.begin() + read);
     // On success, ca receives a certificate context that the caller must free; certificateAccepted
     // frees it at its end.
-    return calls.CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                  static_cast<DWORD>(der.size()),
-                                                  CERT_STORE_ADD_REPLACE_EXISTING, &ca) != FALSE;
+    if (calls.CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                               static_cast<DWORD>(der.size()),
+                                               CERT_STORE_ADD_REPLACE_EXISTING, &ca))
+        return true;
+    problem = "the CA file cannot be read (it holds no usable certificate, " +
+              statusText(GetLastError()) + ")";
+    return false;
 }
 
 // The collector's chain to a trusted root (or to the named CA alone) and its
@@ -134,18 +246,18 @@
     // This in-memory store is closed by Store's destructor on every return path. It holds the
     // intermediates the collector sent and the named CA.
     extra.handle = calls.CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (!extra.handle)
-        return false;
+    if (!extra.handle) {
+        problem = "no store for the certificates (" + statusText(GetLastError()) + ")";
+        return false;
+    }
     // The intermediates the collector sent.
     for (PCCERT_CONTEXT sent = nullptr;
          (sent = calls.CertEnumCertificatesInStore(remote->hCertStore, sent)) != nullptr;)
         calls.CertAddCertificateContextToStore(extra.handle, sent, CERT_STORE_ADD_ALWAYS, nullptr);
     PCCERT_CONTEXT ca = nullptr;
     // When caFile is null, ca stays null and only the machine's roots can make the chain trusted.
-    if (caFile && !addCaFile(calls, caFile, extra.handle, ca)) {
-        problem = "the CA file cannot be read";
-        return false;
-    }
+    if (caFile && !addCaFile(calls, caFile, extra.handle, ca, problem))
+        return false;
     // The array is mutable because rgpszUsageIdentifier takes non-const LPSTR pointers.
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
@@ -189,23 +301,29 @@
         else if (chainErrors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT))
             problem = "the certificate's CA is not trusted";
         else if (chainErrors)
-            problem = "the certificate's chain is not valid (" + std::to_string(chainErrors) + ")";
+            problem =
+                "the certificate's chain is not valid (" + chainText(*simple, chainErrors) + ")";
         else if (!calls.CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy,
                                                          &status))
-            problem = "the certificate could not be checked";
+            problem =
+                "the certificate could not be checked (" + statusText(GetLastError()) + ")";
         else if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
             problem = "the certificate is not for the server name";
         else if (status.dwError == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT))
             problem = "the certificate's CA is not trusted";
         else if (status.dwError)
-            problem = "the certificate was refused (error " + std::to_string(status.dwError) + ")";
+            problem = "the certificate was refused (error " + statusText(status.dwError) + ")";
         else
             accepted = true;
         // The chain is freed only on this branch, the only one where CertGetCertificateChain
         // produced one.
         calls.CertFreeCertificateChain(chain);
     } else {
+        // Only a failed call leaves chain null and its reason in the last error.
+        const DWORD error = chain ? ERROR_SUCCESS : GetLastError();
         problem = "the certificate has no chain";
+        if (error)
+            problem += " (" + statusText(error) + ")";
     }
     if (ca)
         calls.CertFreeCertificateContext(ca);
@@ -255,10 +373,11 @@
     // none is offered.
     schannel.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     TimeStamp expiry;
-    if (calls->sspi->AcquireCredentialsHandleW(
-            nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &schannel,
-            nullptr, nullptr, &handles_->credentials, &expiry) != SEC_E_OK) {
-        problem = "no Schannel credentials";
+    const SECURITY_STATUS acquired = calls->sspi->AcquireCredentialsHandleW(
+        nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &schannel,
+        nullptr, nullptr, &handles_->credentials, &expiry);
+    if (acquired != SEC_E_OK) {
+        problem = "no Schannel credentials (" + statusText(static_cast<DWORD>(acquired)) + ")";
         return false;
     }
     handles_->hasCredentials = true;
@@ -331,7 +450,8 @@
             continue;
         }
         if (status != SEC_E_OK) {
-            problem = "the handshake failed (status " + std::to_string(status) + ")";
+            problem = "the handshake failed (status " +
+                      statusText(static_cast<DWORD>(status)) + ")";
             return false;
         }
         // Bytes after the final handshake message, such as early records, stay in pending_ for
@@ -354,9 +474,16 @@
     calls->CertFreeCertificateContext(remote);
     // Stream sizes are read only after the certificate is accepted; send uses them for every
     // record.
-    return accepted &&
-           calls->sspi->QueryContextAttributesW(&handles_->context, SECPKG_ATTR_STREAM_SIZES,
-                                                &handles_->sizes) == SEC_E_OK;
+    if (!accepted)
+        return false;
+    const SECURITY_STATUS sized = calls->sspi->QueryContextAttributesW(
+        &handles_->context, SECPKG_ATTR_STREAM_SIZES, &handles_->sizes);
+    if (sized != SEC_E_OK) {
+        problem = "the session's record sizes cannot be read (" +
+                  statusText(static_cast<DWORD>(sized)) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool TlsSession::send(RawChannel& raw, const std::string& plain)
